LineStartCommand and LineEndCommand each know one stop. With the cursor already in column 1 of an indented or treed line, LineStartCommand does nothing useful, although the text may begin far to the right. LineEndCommand stops after the last non-blank character, so trailing spaces and closing box lines lie beyond its reach. A repeated step should help: from column 1 to where the text begins, and from the end of the text to the end of the stored line, with the next step going back. Lines without text should keep the cursor in column 1. From other columns, both commands should land where they do today.

LineStartCommand sets CursorCol to 1 whatever the cursor column was, and LineEndCommand sets it to EndOfTextColumn of the cursor line. Both then call BringColumnIntoView and choose the repaint by comparing LeftCol with its earlier value. A second call in a row therefore computes the same column again, and the key press is wasted.

That matters here because lines in this editor often carry a deep indent or tree lines before their text. Take a line with byte 179, two spaces, bytes 195 and 196, a space and then "(total)". The text begins at column 7, and from column 1 LineStartCommand leaves the cursor at 1. A word step does not fill the gap, because "(" is not among the characters that IsWordChar accepts, so it should land on the "t" in column 8 instead.

The end of the line has the mirror problem. EndOfTextColumn is one past the last non-blank character, and the blank class of the word commands includes the line-drawing characters 179..196 as well as the space. For "abc" followed by four stored spaces it gives 4, and a repeated step gives 4 again, although the stored line is 7 characters long. For a box top made of byte 218, three bytes 196 and byte 191, it should give 2, so the right corner in column 5 is not reached by this command.

I keep the first step of each command as it is and give the second step a meaning. Many editors go to the start of the text first and to column 1 afterwards, but that order would change where LineStartCommand lands from the middle of an indented line, and key habits or recorded macros may rely on that. With my order, the result differs only when the cursor already stands in column 1 or at the end of the text. No extra state is needed either, since the cursor column alone decides which stop comes next.

For the start of the text I need a rule about which characters come before it. IsBlankChar looks like the obvious choice, but its range ends at 196, so a corner such as 218 or a double line such as 205 would count as text. The row records already describe their FirstCol as the first column holding something other than a space or 174..218, and that is the better meaning for a treed line. I use the same range in a small predicate. I do not read FirstCol from the row cache, because the cache may lag behind the line and the cursor line may have no row in it, whereas the line itself is always at hand.

For the end of the stored line the rule is simply Length plus one, limited to kMaxCursorCol. A line can hold 255 characters, so without the limit the column would become 256, beyond the largest column the cursor may take. EndOfTextColumn has the same upper bound of 255, so on a full line both stops can coincide and the cursor just stays. The same happens on any line that ends with its text: for "abc" without trailing spaces, both stops are column 4.

Lines without text need care. If a line holds only spaces or tree characters, the search for the start of the text finds nothing and returns 1, so LineStartCommand leaves the cursor there. On a blank line EndOfTextColumn is 1, and an emptied file keeps one line holding a single space. Without a special case, LineEndCommand from column 1 would move to column 2 on such a line, which would only puzzle the user. So the further stop applies only when the end of the text lies beyond column 1.

The new stops work with the present view handling. The start of the text can lie outside the shown columns, for example at column 100 with 80 columns shown from column 1. BringColumnIntoView runs after the column is set and should then change LeftCol, so ColumnRepaint asks for kRepaintRedraw. If the stop is already in view, LeftCol stays and kRepaintPlaceCursor is enough. StartMove still runs first, so the Shift variants settle the selection as before and gain the same stops.

The signatures do not change, so callers need no adjustment. Of these movement commands, the selection commands use FileTopCommand and FileBottomCommand, which do not go through the two I change. Whoever sends LineStartCommand or LineEndCommand from a key gets the second stop without further work.

A test should pin the pairs of steps. On the treed line above, LineStartCommand should go from column 5 to 1, then to 7, then back to 1. On "abc" with four trailing spaces, LineEndCommand should go from 1 to 4, then to 8, then back to 4. A line holding one space should keep column 1 under both commands, and a line of 255 non-blank characters should never take LineEndCommand past 255. One more case should place the text outside the view and check that RepaintFlags is kRepaintRedraw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/line_rec.h"
 #include "core/line_store.h"
 #include "editor/build_rows.h"
 #include "editor/cursor_steps.h"
@@ -18,6 +19,9 @@
 // sets Session.RepaintFlags, in many cases by comparing LeftCol or TopLine with their values
 // before the move. CurLine, CurLineNo, CursorRow and TopLine describe one position together, so
 // code that changes one has to bring the others along.
+//
+// The line start and line end commands have two stops each. The cursor column alone tells which
+// stop comes next, so no state is kept between two steps.
 constexpr uint8_t kRepaintCursorRowPlace = kRepaintDraw | kRepaintCursorRow | kRepaintPlaceCursor;
 
 // A plain movement ends a Shift-selection before it moves.
@@ -29,6 +33,29 @@
 // is enough; otherwise the rows are drawn again.
 uint8_t ColumnRepaint(const FileRec& file, int oldLeft) {
   return file.LeftCol == oldLeft ? kRepaintPlaceCursor : kRepaintRedraw;
+}
+
+// What may stand before the text of a line: spaces, and the tree and box characters 174..218,
+// the same range that RowRec::FirstCol passes over. IsBlankChar ends at 196 and would take some
+// corners and all double lines for text.
+bool IsBeforeText(uint8_t c) {
+  return c == ' ' || (c >= 174 && c <= 218);
+}
+
+// The column where the text of the line begins, after its indent and tree lines; 1 when the line
+// has no text. Read from the line itself, since the row cache may be older than the line.
+int TextStartColumn(const LineRec* line) {
+  const int length = Length(line);
+  int col = 1;
+  while (col <= length && IsBeforeText(CharOf(line, col)))
+    ++col;
+  return col <= length ? col : 1;
+}
+
+// One past the last stored character, trailing blanks and line drawing included; at most
+// kMaxCursorCol, for a full line leaves no column after it.
+int StoredEndColumn(const LineRec* line) {
+  return std::min(kMaxCursorCol, Length(line) + 1);
 }
 
 // Keeps the cursor on its row after the view moved, on the nearest row above that has a line.
@@ -83,7 +110,12 @@
   StartMove(plain);
   FileRec& file = window.File;
   const int oldLeft = file.LeftCol;
-  file.CursorCol = 1;
+  // The first step goes to column 1 from anywhere in the line. A step from column 1 goes on to the
+  // start of the text, which may lie outside the view; on a line without text the cursor stays.
+  if (file.CursorCol == 1)
+    file.CursorCol = TextStartColumn(file.CurLine);
+  else
+    file.CursorCol = 1;
   BringColumnIntoView(file, 1);
   Session.RepaintFlags = ColumnRepaint(file, oldLeft);
 }
@@ -92,7 +124,14 @@
   StartMove(plain);
   FileRec& file = window.File;
   const int oldLeft = file.LeftCol;
-  file.CursorCol = EndOfTextColumn(file.CurLine);
+  const int textEnd = EndOfTextColumn(file.CurLine);
+  // The first step goes to the end of the text. A step from there goes on to the end of the stored
+  // line, past trailing blanks and line drawing, and the next one comes back. On a blank line the
+  // text ends at column 1 and the cursor stays there.
+  if (textEnd > 1 && file.CursorCol == textEnd)
+    file.CursorCol = StoredEndColumn(file.CurLine);
+  else
+    file.CursorCol = textEnd;
   BringColumnIntoView(file, 1);
   Session.RepaintFlags = ColumnRepaint(file, oldLeft);
 }
